The tests for the scaled-number formatters barely exercise the unit letter. FormatCentiUnit is checked with 'V' alone, and FormatDeciUnit sees a different letter at one value, 125 with 'C'. A formatter that got the letter wrong for large, zero or negative inputs would still pass. Please have the tests check both formatters with several unit letters, for scaled and unscaled outputs alike, and have a failure name the value and the letter. FormatDeci is documented as FormatDeciUnit without the blank and unit, so please pin that relation too, across both ends of the scaled range.

FormatCentiUnit and FormatDeciUnit each take two arguments, a scaled integer and a unit letter, but the tests treat them almost as functions of the integer alone. The FormatCentiUnit table runs through a lambda that fixes the letter to 'V'. The FormatDeciUnit table also expects 'V' in its rows, and the only other letter is a single check that 125 with 'C' gives "12.5 C". The comment there says the letter is written as given after a space, which is a general claim resting on one value.

This matters because both formatters change branch with the size and sign of the input. FormatCentiUnit scales 1 to 9999 and prints everything else as the bare integer, while FormatDeciUnit also scales 0. Each branch probably builds its own text, so each one has its own chance to get the suffix wrong. These texts end up in labels, grids and exported sheets, where a wrong unit is worse than an ugly number.

Take FormatCentiUnit(10000, 'A'), which should give "10000 A". Suppose the unscaled branch had 'V' written into it and returned "10000 V". The present table calls that branch only with 'V' and expects "10000 V", so it would pass. With the letter varied, the same row is also run with 'A', the expected bytes become "10000 A", and the mistake fails with the value and the letter in the message. FormatDeciUnit(-3, 'C') is similar: it must give "-3 C", and today no check asks for a negative value with a letter other than 'V'.

I could add rows with other letters by hand, but expectAll accepts a formatter of a single int, so each letter would need its own lambda and its own copy of the table. Instead I add expectAllUnits, which takes the two-argument formatter directly. Its rows hold only the number text, such as "0.09", and the helper appends the blank and the letter for 'V', 'A' and 'C'. That states the contract well: the integer decides the number, and the letter only follows it. The rows get their own small struct, UnitCase, because the text in an IntCase is the complete output and giving that field a second meaning would mislead.

The existing 'V' table for FormatCentiUnit stays as it is. It spells out complete outputs, which is a useful independent check beside expectations that are assembled by a helper. The new rows only need to reach the different shapes of output: 9, 10, 100 and 1000 for the scaled texts, then 10000, 0 and -5 for the bare integer. For FormatDeciUnit I keep 125 as a row, so the current check with 'C' survives inside the wider one. The row for 0 expects "0.0" there but "0" for FormatCentiUnit, a difference between the two formatters that is easy to confuse.

FormatDeci is documented as FormatDeciUnit without the blank and unit. Two separate tables can agree on their own rows while the functions differ at some value that neither table lists. A direct comparison closes that gap cheaply, so I compare the two for every integer from -20 to 10020. That range crosses zero and 10000, the two points where FormatDeciUnit switches between the scaled and the unscaled form. At 9999, for example, FormatDeci gives "999.9" and FormatDeciUnit must give "999.9 V"; at 10000 the pair is "10000" and "10000 V".

The comparison loop uses ASSERT_EQ rather than EXPECT_EQ. If the functions diverged over a whole branch, EXPECT_EQ could print thousands of failures, while the first differing value is enough to find the cause. The tables keep EXPECT_EQ, since they are short and seeing all the failing rows shows whether one letter or one branch is at fault. In both places I build the expected text as a QByteArray first, so the assertion compares two values of the same type.

The comment at the top of the tests describes expectAll and what a failure prints, so it has to mention the new helper and the unit as well. The formatters themselves need no change: these expectations follow from their documented behaviour and from the number texts already expected for 'V'.

@@ -2,8 +2,9 @@
  * Tests the byte-string helpers: hex output, zero padding, cutting fields off the front of a
  * reply, and formatting hundredths and tenths of a unit. Each test is a table of inputs and
  * expected QByteArray results, checked one row at a time so that a failure prints the value, and
- * the width where there is one, that broke. expectAll does this for formatters that take a single
- * int. The rows sit at the points where a formatter changes branch: just below and above each
+ * the width or unit where there is one, that broke. expectAll does this for formatters that take a
+ * single int; expectAllUnits does it for formatters that take an int and a unit letter, once per
+ * letter. The rows sit at the points where a formatter changes branch: just below and above each
  * power of ten, where the decimal point is dropped for large values, and at zero and negative
  * inputs.
  */
@@ -31,6 +32,22 @@
     // plain functions such as FormatDeci.
     for (const IntCase& c : cases)
         EXPECT_EQ(format(c.value), QByteArray(c.expected)) << "value " << c.value;
+}
+
+// One input for a formatter with a unit letter and the number text that must precede the unit.
+struct UnitCase {
+    int value;
+    const char* number;
+};
+
+// Runs format over every case with several unit letters, naming the failing value and letter.
+void expectAllUnits(const std::function<QByteArray(int, char)>& format, std::initializer_list<UnitCase> cases) {
+    for (const char unit : {'V', 'A', 'C'}) {
+        for (const UnitCase& c : cases) {
+            const QByteArray expected = QByteArray(c.number) + ' ' + unit;
+            EXPECT_EQ(format(c.value, unit), expected) << "value " << c.value << ", unit " << unit;
+        }
+    }
 }
 
 TEST(BytesToHex, UpperCaseWithoutSeparators) {
@@ -84,6 +101,14 @@
     // Values from 1 to 9999 show as hundredths with two decimals (5 gives 0.05, 1000 gives 10.00).
     // From 10000 up, and for 0 and negative values, the number prints unscaled, so 10000 reads
     // 10000 V and not 100.00 V.
+    // These rules decide the number alone; the unit letter follows it as given in every branch.
+    expectAllUnits(FormatCentiUnit, {{9, "0.09"},
+                                     {10, "0.10"},
+                                     {100, "1.00"},
+                                     {1000, "10.00"},
+                                     {10000, "10000"},
+                                     {0, "0"},
+                                     {-5, "-5"}});
     expectAll([](int v) { return FormatCentiUnit(v, 'V'); }, {{5, "0.05 V"},
                                                               {1, "0.01 V"},
                                                               {9, "0.09 V"},
@@ -119,8 +144,23 @@
                                                              {9999, "999.9 V"},
                                                              {10000, "10000 V"},
                                                              {-3, "-3 V"}});
-    // The unit letter is written as given after a space.
-    EXPECT_EQ(FormatDeciUnit(125, 'C'), "12.5 C");
+    // The unit letter is written as given after a space, in every branch.
+    expectAllUnits(FormatDeciUnit, {{0, "0.0"},
+                                    {9, "0.9"},
+                                    {10, "1.0"},
+                                    {125, "12.5"},
+                                    {1000, "100.0"},
+                                    {10000, "10000"},
+                                    {-3, "-3"}});
+}
+
+TEST(FormatDeci, MatchesFormatDeciUnitWithoutTheUnit) {
+    // The sweep crosses both ends of the scaled range, 0 and 10000, and stops at the first value
+    // where the two formatters disagree.
+    for (int v = -20; v <= 10020; ++v) {
+        const QByteArray withUnit = FormatDeci(v) + " V";
+        ASSERT_EQ(FormatDeciUnit(v, 'V'), withUnit) << "value " << v;
+    }
 }
 
 TEST(FormatDeci, EveryBranchAndItsEdges) {
